When two printers of the same model are attached, which one gets the lower ordinal, and so the lower port number, depends on the order in which the system lists the interfaces. If that order changes, an application that addresses printers by port number can print on the wrong one.

Let an installation set the environment variable `VESK_PORT_ORDER` to a semicolon-separated list of device path fragments. Each discovery should probe interfaces matching earlier entries first, ignoring letter case, and unmatched ones last in the system's order. Without the variable, discovery must behave as it does today.

Discovery works in two stages that matter here. `collect_path` appends each device path to `paths.items` as the platform reports it, and the loop in `discover_ports` then calls `probe_interface` on those items from index 0 upwards. Nothing between the two stages looks at the order, so the order of probing is the order in which the system enumerates the interfaces.

That order decides more than timing. `accept` gives a printer its ordinal with `found.counters[model.counter]++`, so the first printer accepted on a counter gets 1, the next gets 2, and so on. For two printers of one model, the ordinal is therefore a record of who was enumerated first. The table is sorted by a key, and that key probably includes the ordinal, so the port number inherits the same accident.

The platform interface promises only that paths arrive in enumeration order. It does not promise that this order survives a restart or a move to another socket. An application that keeps "port 0 is the left printer" in its settings therefore has no means of making that true, and the failure is a nasty one, because the job is printed successfully on the wrong machine.

What distinguishes two printers of one model is the device path, which normally carries something specific to the unit or to where it is attached. So the natural input is a list of path fragments, in the order the installer wants. I take it from the environment, because discovery has no parameter for such a setting and the exported interface should stay as it is. The variable is `VESK_PORT_ORDER`, with entries separated by semicolons.

The place to act is the order of probing, not the sort key or the ordinals. If listed interfaces are probed first, the existing counter hands them the lower ordinals, and everything derived from the ordinal follows consistently. Rewriting ordinals after probing would mean redoing the counter logic for models that share a counter. Changing the key would put the ports in one order and leave the ordinals in another.

Each collected path needs a rank beside it, so `Paths::items` becomes an array of a small struct holding the path and its rank. The rank is the position of the first entry found in the path. A path that no entry matches gets the number of entries as its rank, which puts it behind every listed one. Keeping both fields in one struct also keeps a single allocation, so the existing failure branch that frees `paths.items` needs no change.

The sort must be stable. Several interfaces can share a rank, either because one fragment matches them all or because no entry matches them, and within such a group the system's order should remain. `std::stable_sort` gives exactly that, and it still works, only more slowly, when it cannot obtain its temporary buffer. When the variable is unset, the order string is empty, every rank is 0 and the sort moves nothing, so probing proceeds as it does now.

Take two printers of model 1 whose paths end in `vid_7a31&pid_0001#a100#` and `vid_7a31&pid_0001#b200#`. Under the present lines, if the system lists `b200` first, that printer gets ordinal 1 and `a100` gets 2. If the system lists `a100` first, the ordinals are swapped. With `VESK_PORT_ORDER` set to `#a100#;#b200#`, the ranks are 0 for `a100` and 1 for `b200` in both cases, so `a100` is probed first and gets ordinal 1 either way.

People will type this value by hand, so the parsing should be forgiving. Blanks around an entry are dropped and empty entries are skipped without using up a rank. A value such as `; B200 ;` therefore holds one entry, `B200`. The comparison ignores letter case, because a serial number copied from a label may be in capitals while the path has it in lower case. With that value `b200` gets rank 0 and `a100` gets rank 1, so `b200` comes first. The case folding covers ASCII only, which keeps the result independent of the host's locale.

The option has limits that are worth being clear about. It orders the probing; it does not reserve numbers. If `a100` is switched off, `b200` gets ordinal 1, as the first printer accepted on that counter. It also does not override the rest of the sort: a printer with a tower or of another kind probably still lands where its key puts it. I think that is right, since callers may rely on that grouping.

Two bounds interact with the order. The probe loop stops once `kMaxPrinters` printers are found, and because listed interfaces now come first, they are the last to be cut off by that limit. The path list holds 1024 entries, and `collect_path` applies that limit before any sorting, so an interface reported after the list is full stays out even if it is listed. With that many interfaces on one machine being so unlikely, I leave this bound alone.

The variable is read once at the start of each `discover_ports` call, so a later discovery picks up a new value and a single discovery never mixes two. The pointer from `std::getenv` is used only while the interfaces are being enumerated. A host that modifies its environment from another thread at that moment has a race, but that holds for any use of `std::getenv`, and copying the string would narrow the race without removing it.

Two comments need attention. The note in `accept` about shared counters should say that ordinals follow the order of probing, because that is the link that makes the option work. The file's opening comment should mention the variable, since it describes what discovery does. The existing remark that a failure leaves the old table untouched still holds, because the ranks are computed in `collect_path` and the sort runs only after enumeration has succeeded.

A test should attach two printers of one model, run discovery with the variable naming them in each of the two orders, and check that the paths at ports 0 and 1 swap accordingly while the enumeration order stays fixed. It should also check that an unset variable, an empty one and one matching nothing all keep the enumeration order. Further cases worth pinning down are an entry in capitals, stray blanks and semicolons, and one fragment that matches both printers, where the enumeration order must remain.

@@ -3,7 +3,9 @@
  * Discovery gathers the device paths, probes each one against the model rows, sorts what it found
  * by key, and only then replaces g_ports and g_port_list. ExportScope keeps the table steady while
  * a call uses it, whereas the device lock covers a single exchange with a printer. discover_ports
- * takes no scope itself, so the exclusive one must be held by its caller.
+ * takes no scope itself, so the exclusive one must be held by its caller. The environment variable
+ * VESK_PORT_ORDER can name the interfaces to probe first, which settles the order of several
+ * printers of one model.
  */
 #include "transport/ports.h"
 #include "transport/transaction.h"
@@ -13,7 +15,9 @@
 #include "transport/lifetime.h"
 #include "transport/transfer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 
 namespace vesk {
@@ -201,8 +205,9 @@
   r.layout_port = -1;
   if (model.counter >= 0) {
     r.kind = model.kind;
-    // Models that share a counter share one run of ordinals, which starts at 1. A model without a
-    // counter keeps kind 0.
+    // Models that share a counter share one run of ordinals, which starts at 1 and follows the
+    // order of probing; VESK_PORT_ORDER can change that order. A model without a counter keeps
+    // kind 0.
     r.ordinal = found.counters[model.counter]++;
   }
   r.resolution = kind_row(r.kind).resolution;
@@ -275,11 +280,81 @@
   if (candidate) accept(found, path, *candidate, candidate_version, 0);
 }
 
+// The interfaces to probe first: pieces of device paths separated by semicolons, as in
+// "#b200#;#a100#". Ordinals are handed out in the order of probing, so the list settles which of
+// two printers of one model comes first, in whatever order the system reports them. It reserves
+// no numbers: when a listed printer is absent, the others move up.
+constexpr const char* kPortOrderVariable = "VESK_PORT_ORDER";
+constexpr char kPortOrderSeparator = ';';
+
+// One entry of the list: `length` characters from `text` on, without a terminator.
+struct OrderEntry {
+  const char* text;
+  size_t length;
+};
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the next entry from `rest` and moves `rest` past it; false at the end of the list. Blanks
+// around an entry are dropped, and entries with nothing else in them are skipped.
+bool next_order_entry(const char*& rest, OrderEntry& entry) {
+  while (*rest != '\0') {
+    const char* from = rest;
+    while (*rest != '\0' && *rest != kPortOrderSeparator) ++rest;
+    const char* to = rest;
+    if (*rest == kPortOrderSeparator) ++rest;
+    while (from < to && is_blank(*from)) ++from;
+    while (to > from && is_blank(to[-1])) --to;
+    if (from < to) {
+      entry = {from, static_cast<size_t>(to - from)};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lower case for ASCII letters only, so the result does not depend on the host's locale.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry occurs anywhere in the path. Letter case is ignored, unlike in the model
+// patterns, because people type the entries, often from a label.
+bool entry_in_path(const OrderEntry& entry, const char* path) {
+  size_t n = std::strlen(path);
+  for (size_t at = 0; at + entry.length <= n; ++at) {
+    size_t same = 0;
+    while (same < entry.length && folded(path[at + same]) == folded(entry.text[same])) ++same;
+    if (same == entry.length) return true;
+  }
+  return false;
+}
+
+// The position of the first entry that occurs in the path. A path without one gets the number of
+// entries, which puts it behind every listed path; with an empty list all paths get 0.
+int32_t probe_rank(const char* order, const char* path) {
+  int32_t rank = 0;
+  OrderEntry entry{};
+  while (next_order_entry(order, entry)) {
+    if (entry_in_path(entry, path)) return rank;
+    ++rank;
+  }
+  return rank;
+}
+
+struct PathItem {
+  char path[kPathSize];
+  int32_t rank; // lower ranks are probed first
+};
+
 struct Paths {
-  char (*items)[kPathSize];
+  PathItem* items;
   int count;
   int capacity;
   bool overflow;
+  const char* order; // the value of VESK_PORT_ORDER, empty when it is not set
 };
 
 void collect_path(void* ctx, const char* path) {
@@ -291,7 +366,16 @@
     paths.overflow = true;
     return;
   }
-  std::memcpy(paths.items[paths.count++], path, n + 1);
+  PathItem& item = paths.items[paths.count++];
+  std::memcpy(item.path, path, n + 1);
+  item.rank = probe_rank(paths.order, path);
+}
+
+// Puts the paths in the order of probing. The sort is stable, so paths of equal rank stay in the
+// order the system reported them.
+void order_paths(Paths& paths) {
+  std::stable_sort(paths.items, paths.items + paths.count,
+                   [](const PathItem& a, const PathItem& b) { return a.rank < b.rank; });
 }
 
 int32_t sort_key(const PortRecord& r) {
@@ -312,9 +396,10 @@
   // Interfaces beyond what the table can take are never looked at, so the
   // list is bounded; the whole set is had before any device is touched.
   constexpr int kPathCapacity = 1024;
-  Paths paths{static_cast<char(*)[kPathSize]>(
-                  platform().alloc_zeroed(sizeof(char[kPathSize]) * kPathCapacity)),
-              0, kPathCapacity, false};
+  // Read anew by every discovery, and once only, so that one order holds for all its paths.
+  const char* order = std::getenv(kPortOrderVariable);
+  Paths paths{static_cast<PathItem*>(platform().alloc_zeroed(sizeof(PathItem) * kPathCapacity)),
+              0, kPathCapacity, false, order ? order : ""};
   // Up to here a failure leaves the old table and list untouched.
   if (!paths.items || !platform().enumerate_printers(&paths, collect_path)) {
     platform().free_block(paths.items);
@@ -326,8 +411,10 @@
   // SetPrinterFilter(1) does not outlast a completed discovery.
   g_filter_on = 1;
 
+  // Listed interfaces come first, so they are also the last to be cut off by a full table.
+  order_paths(paths);
   for (int i = 0; i < paths.count && found->count < kMaxPrinters; ++i)
-    probe_interface(*found, paths.items[i]);
+    probe_interface(*found, paths.items[i].path);
   platform().free_block(paths.items);
 
   int n = found->count;
